The streaming-step benchmark reports one mean for the last simulated minute, and that mean includes the time the scripted recognizer spends building its growing JSON result. That work grows with the stream too, so the number cannot say how much of a step belongs to the engine. The mean also hides a single expensive step. Please have the benchmark also report the engine's own mean time per step, without the scripted result building, and its slowest step in that minute. Keep the existing counters and their meaning, so that earlier figures stay comparable.

The benchmark exists to show how the cost of `engine.step` changes with the age of the stream, with and without the long-stream reset. It reads `std::chrono::steady_clock` before and after each step, adds the difference to `last_minute_s` during the last 600 ticks, and publishes the sum divided by 600 as `us_per_step_last_min`. Everything that happens inside the step is therefore counted as one quantity.

The trouble is that the step calls back into the benchmark's own code. The decoder asks its stream for `result_json()`, and in `GrowingStream` that function fills a `nlohmann::json` with arrays of tokens and timestamps, looping while `(i + 1) * 4000 <= fed_`. A stream that has received one minute of audio at 16000 samples per second holds 960000 samples, so the loop runs 240 times. After ten minutes without a reset it runs 2400 times. The script's cost thus grows along the same axis as the cost being studied, and the present counter cannot separate the two.

That matters when someone works on the engine. If the script takes most of a step, a real improvement in how the engine reads the result barely moves `us_per_step_last_min`, and a regression is just as easy to miss. The total is still meaningful, because a real library also has to produce its result, so I want to keep it and put the engine's share beside it.

The simplest alternative is to make the script cheap, for example by keeping the serialized text and extending it on each call. I decide against that because it changes what `us_per_step_last_min` measures, and figures taken before and after could no longer be compared. Timing a separate run of the script and subtracting its mean is also weaker, because it would have to reproduce the same stream lengths, including the points where the engine starts a new stream. Measuring the script inside the very step it belongs to avoids both problems.

So the scripted stream times its own `result_json()` and adds the seconds to a running total kept by `GrowingRecognizer`. The total lives in the recognizer rather than in the stream because the engine can replace its stream during a run, and a total held by a stream would vanish with it. The benchmark reads the total before and after each step, and the difference is the script's share of that step, however many times the result was requested.

The timer has to cover the whole function, including the destruction of `j`, which holds two arrays that grow with the stream. Reading the clock just before the return would leave that cleanup in the engine's share, where it would again grow with age. A small scoped object, `AddElapsed`, declared ahead of `j` solves this, since locals are destroyed in reverse order and the timer therefore stops after `j` is gone. The cheap parts of the script, such as `decode()` setting a flag, stay in the engine's share, as do the timer's own clock reads. I consider both negligible next to building the JSON.

The slowest step needs its own counter because a mean over 600 steps flattens it. One step that takes 600 microseconds longer than the others raises the mean by only 1 microsecond. With the reset enabled, a step that swaps streams is probably not typical of its neighbours, and that is the sort of step a listener would notice. I take the maximum of the engine's share rather than of the full step, so a slow allocation in the script does not pass for an engine problem. It remains a single maximum on a live machine, so scheduler noise can reach it, and it should be read with that in mind.

As an illustration, suppose two steps of the last minute take 100 and 130 microseconds, and the script accounts for 70 and 90 of those. The present lines add 230 microseconds to `last_minute_s` and retain nothing else. The new lines add the same 230 to `total_s`, add 30 and 40 to `engine_s` for a sum of 70, and leave `worst_engine_s` at 40. The two sums are divided by the 600 steps of the minute, while the maximum is published undivided.

Lifetime needs some care, because each stream holds a reference to a number inside the recognizer. The engine shares ownership of the recognizer and declares it ahead of its stream, so the stream is destroyed first. The benchmark also keeps its own `shared_ptr`, created before the engine, which it needs anyway to read the total. All of this runs on one thread, so a plain `double` is enough. The accumulated costs are reset for every iteration, just as `last_minute_s` is today.

The literal 600 now serves the tick count, the last-minute check and two divisions, so I give it the name `kTicksPerMinute`. The opening comment has to mention the new figures as well. There is no exact timing for a test to pin down, but two relations are worth checking when running it: the engine's mean should not exceed the full mean, and the slowest engine step should not be below the engine's mean. `longest_stream_s` keeps its calculation, and the benchmark's arguments do not need to change.

@@ -4,12 +4,15 @@
 // older the stream. With the long-stream reset the stream stays under a bound and so does the
 // step; without it (the long-stream limit set to infinity) the step keeps growing.
 //
-// Each benchmark runs `minutes` of ticks (100 ms each) and reports the mean time of the steps of
-// the last simulated minute.
+// Each benchmark runs `minutes` of ticks (100 ms each) and reports, for the steps of the last
+// simulated minute, the mean time of a whole step, the mean time without the scripted
+// recognizer's building of its result (the engine's own share), and the largest such share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "base/json.hpp"
@@ -21,8 +24,38 @@
 using listening::engines::nemotron::Recognizer;
 using listening::engines::nemotron::Stream;
 
+constexpr int kTicksPerMinute = 600;
+
+// Adds the time from its construction to its destruction to `total`, in seconds.
+class AddElapsed {
+ public:
+  explicit AddElapsed(double& total) : total_(total) {}
+  ~AddElapsed() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count(); }
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// What the steps of one simulated minute cost, in seconds. The engine's share of a step is its
+// time without the part the scripted stream spent building results.
+struct MinuteCost {
+  double total_s = 0;
+  double engine_s = 0;
+  double worst_engine_s = 0;
+
+  void add(double step_s, double script_s) {
+    const double own_s = step_s - script_s;
+    total_s += step_s;
+    engine_s += own_s;
+    worst_engine_s = std::max(worst_engine_s, own_s);
+  }
+};
+
 class GrowingStream : public Stream {
  public:
+  // `script_s` receives the seconds spent in result_json; it must outlive the stream.
+  explicit GrowingStream(double& script_s) : script_s_(script_s) {}
   void accept(const std::vector<float>& s) override {
     fed_ += s.size();
     pending_ = !s.empty();
@@ -30,6 +63,7 @@
   bool ready() override { return pending_; }
   void decode() override { pending_ = false; }
   std::optional<std::string> result_json() override {
+    const AddElapsed timer(script_s_);  // before `j`, so that freeing `j` is counted too
     nlohmann::json j;
     auto& tokens = j["tokens"] = nlohmann::json::array();
     auto& times = j["timestamps"] = nlohmann::json::array();
@@ -41,26 +75,32 @@
   }
 
  private:
+  double& script_s_;
   std::uint64_t fed_ = 0;
   bool pending_ = false;
 };
 
 class GrowingRecognizer : public Recognizer {
  public:
-  std::unique_ptr<Stream> new_stream() override { return std::make_unique<GrowingStream>(); }
+  std::unique_ptr<Stream> new_stream() override { return std::make_unique<GrowingStream>(script_s_); }
+  // Seconds all streams of this recognizer have spent building results so far.
+  double script_s() const { return script_s_; }
+
+ private:
+  double script_s_ = 0;
 };
 
 void BM_StepAfterMinutesOfSpeech(benchmark::State& st) {
   const bool reset = st.range(0) != 0;
   const int minutes = static_cast<int>(st.range(1));
-  double last_minute_s = 0;
+  MinuteCost last_minute;
   std::uint64_t longest_stream = 0;
   for (auto _ : st) {
     auto state = listening::ListenState::create();
-    Engine engine(std::make_shared<GrowingRecognizer>(), 0,
-                  reset ? Engine::kLongStream : std::numeric_limits<float>::infinity());
-    const int ticks = minutes * 600;
-    last_minute_s = 0;
+    auto recognizer = std::make_shared<GrowingRecognizer>();
+    Engine engine(recognizer, 0, reset ? Engine::kLongStream : std::numeric_limits<float>::infinity());
+    const int ticks = minutes * kTicksPerMinute;
+    last_minute = {};
     for (int t = 1; t <= ticks; ++t) {
       {
         std::lock_guard l(state.samples->m);
@@ -70,15 +110,20 @@
         state.sample_clock->fetch_add(1600);
       }
       const std::uint64_t clock = state.sample_clock->load();
+      const double script_before = recognizer->script_s();
       const auto t0 = std::chrono::steady_clock::now();
       auto r = engine.step(clock, clock > listening::kMaxSamples ? clock - listening::kMaxSamples : 0, state);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(r);
-      if (t > ticks - 600) last_minute_s += std::chrono::duration<double>(t1 - t0).count();
+      if (t > ticks - kTicksPerMinute) {
+        last_minute.add(std::chrono::duration<double>(t1 - t0).count(), recognizer->script_s() - script_before);
+      }
       longest_stream = std::max(longest_stream, engine.fed() - engine.base());
     }
   }
-  st.counters["us_per_step_last_min"] = last_minute_s / 600 * 1e6;
+  st.counters["us_per_step_last_min"] = last_minute.total_s / kTicksPerMinute * 1e6;
+  st.counters["us_engine_per_step_last_min"] = last_minute.engine_s / kTicksPerMinute * 1e6;
+  st.counters["us_worst_engine_step_last_min"] = last_minute.worst_engine_s * 1e6;
   st.counters["longest_stream_s"] = static_cast<double>(longest_stream) / 16000.0;
 }
 BENCHMARK(BM_StepAfterMinutesOfSpeech)
